On the GTK desktop, a toast with a progress bar loses the bar's title, status and value text, so the user cannot tell what is progressing or how far it is. Show those texts below the body and subtitle, cleaned and length-limited like other notification text.

notify_arguments builds the notification body from toast.body and toast.subtitle only. ToastProgress also carries title, status and value_text, and none of them reaches that body. A service that draws no bar therefore probably gives the user no sign of the progress, and one that does draw a bar leaves it unlabelled.

The body is the right place, because a Notify call has no separate field for a progress label, and the subtitle is already joined in the same way. I put the three texts on a single line, separated by " · ", so that a toast with a body and a subtitle grows by one line rather than three. The line has to be joined before escaped_markup runs. Otherwise a status such as "A & B" would reach a service with body_markup unescaped. The present comment says that escaping covers both texts, so it has to speak of all of them now.

The rule in notifications.hpp cleans summaries, bodies and a toast's subtitle, but it does not name the progress texts. They may therefore arrive with ill-formed UTF-8 or control characters, which do not belong in a D-Bus string. I pass each one through notification_text with notification_summary_limit, which is 256. Cleaning each part before the emptiness check also means that a part made only of removed control characters leaves no stray separator. If all three are empty, no line is added, and a toast without progress keeps the body it has today.

Take the body "Import", no subtitle, and progress with title "Kopieren", status "Läuft" and value_text "3 von 8". Today the text is just "Import"; afterwards it is "Import", a line feed and "Kopieren · Läuft · 3 von 8". With an empty body and only the status set, today's text is empty and the new one is "Läuft", without a leading line feed. A test should pin down both cases, plus the escaping of a status containing "&". It still has to be checked whether any caller already repeats the status in its body, since that text would then appear twice.

@@ -14,15 +14,33 @@
 namespace qv::platform::gtk {
 namespace {
 
+// The texts of a progress bar on one line, "Title · Status · Value", without the empty ones. Each is
+// cleaned here, since the cleaning of bodies and subtitles does not name them.
+std::string progress_line(const ToastProgress& progress) {
+  std::string line;
+  for (const std::string* part : {&progress.title, &progress.status, &progress.value_text}) {
+    const std::string cleaned = notification_text(*part, notification_summary_limit);
+    if (cleaned.empty()) continue;
+    if (!line.empty()) line += " · ";
+    line += cleaned;
+  }
+  return line;
+}
+
 // Turns a toast into a Notify call that is composed only when the worker is ready to send it.
 // show_toast queues a callback owning the toast; once the service's capabilities are known, the
 // callback either refuses or builds the arguments here. The caller gets success at once, and the
 // real outcome arrives through on_done on the worker.
 GVariant* notify_arguments(const Toast& toast, const NotificationCapabilities& capabilities) {
   std::string text = toast.body;
-  // Body "A" with subtitle "B" gives two lines; without a body the subtitle stands alone. Escaping
-  // comes after the join so that it covers both.
+  // Body "A" with subtitle "B" gives two lines; without a body the subtitle stands alone. The texts
+  // of a progress bar follow on a line of their own. Escaping comes after the join so that it covers
+  // them all.
   if (!toast.subtitle.empty()) text += (text.empty() ? "" : "\n") + toast.subtitle;
+  if (toast.progress) {
+    const std::string line = progress_line(*toast.progress);
+    if (!line.empty()) text += (text.empty() ? "" : "\n") + line;
+  }
   if (capabilities.body_markup) text = escaped_markup(text);
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
